The unpacking tests do not check everything that ExtractUpdateArchive reports. The successful test collects the list of unpacked files but never looks at it. The table of refused archives accepts a refusal for any reason, so a case can pass although its archive is turned down on grounds it is not meant to test. The test for input that is no ZIP archive ignores the explanation and does not say which input failed. These tests should check the file list, the kind of each refusal, and the explanation for non-ZIP input, because users are told those reasons.

ExtractUpdateArchive reports more than its boolean result. It can hand back the list of unpacked files, a text in why, and an ArchiveRefusal that classifies the refusal. The update window turns that classification into words for the user through refusalText, and the controller keeps the unpacked paths in a member of its own. The unpacking tests judge mainly the return value and the disk, so an error in the reported values goes unnoticed.

The clearest gap is in the test that unpacks successfully. It passes &files to the call and then compares only filesBelow(out) with the three expected paths. The variable files is never read again. If the function left the list empty while writing doc/readme.txt, plugins/a.so and varnock correctly, every check there would still pass.

The table of refused archives has a subtler fault. Each row states a name, the entries and the limits, but not why the archive should be refused. The loop then asks for a false result, a non-empty why and no stray files. Any refusal that happens before writing satisfies those checks, including one that has nothing to do with the row's label.

The row labelled "quote" shows this. Suppose makeZip wrote a broken archive for the name a".exe, and the reader turned the archive down as damaged. Under the present lines the result is false, why holds some text and the output folder is empty, so the row passes without its entry name ever being judged. With the kind compared, the row expects UnsafeEntry and receives Damaged, and the test fails with "quote" in its message.

The declaration of ArchiveRefusal settles what each row should expect. UnsafeEntry covers an entry that would land outside the update folder or is a link, and TooLarge covers more entries or bytes than an update may have. The twelve rows about names and the symbolic link therefore expect UnsafeEntry. The batch breaker, quote and line break rows are not literally paths that leave the folder, but the comment on IsSafeEntryName lists such characters among the unsafe ones, so the same kind is the natural reading.

The two remaining rows are about limits. The "bomb" row holds 2 << 20 zero bytes, which is 2097152, and uses the small limits. The last row has four entries while few.maxEntries is 3. Both expect TooLarge. For the second of these, a refusal reported as UnsafeEntry passes today and would fail once the kind is compared, which is right, because the user would otherwise be given the wrong explanation.

I put the expected kind into the Case struct instead of splitting the table into one loop for unsafe entries and another for limits. A split would duplicate the set-up and the checks for stray files, and it would separate rows that share one rule: nothing is written. A column also forces whoever adds a row to decide what the refusal should be. Two short local constants, unsafe and tooLarge, keep the rows, except the last, on one line each.

I compare the kind and not the wording of why. The header promises that why says what went wrong, but it fixes no phrase, so matching on its text would tie the tests to wording that may change freely. The enumeration is the part of the interface meant for decisions. Its variable starts as ArchiveRefusal::None, so a refusal that forgets to set it also fails the comparison and cannot pass by chance.

The file list needs care over order. The header says that files receives the relative paths of the unpacked files and promises no order, whereas filesBelow returns a sorted list. I therefore sort files before comparing it, so the test demands the right names without demanding an archive order. Both comparisons use one expected list, which keeps the folder on disk and the reported list from drifting apart in the test.

The test for input that is not a ZIP archive loops over two byte arrays: the text "not a zip" and the first half of an archive made from 4000 bytes. It declares why and passes it, yet it never checks it, and a failure does not say which array was in use. An empty explanation passes for both inputs today. Naming the two inputs in a small table, as the other tests do, makes a failure readable and gives each new check a label.

For both inputs I expect Damaged, whose comment begins with "not a ZIP archive". Unreadable would be the wrong answer, since the file exists and its bytes can be read; they just do not form an archive. I also require that a.zip is the only file below the temporary folder afterwards. The same QTemporaryDir serves both rounds, which works because each round writes its bytes to the same path and a refused input should leave no other file.

No existing check is dropped: the disk comparison, the executable bit checks and the false results all remain. I do not assert that why stays empty after a successful extraction, because the header describes why only for a false result. What remains to be confirmed is that the implementation assigns the kinds as their comments describe, which it probably does. If a row disagrees, the mismatch is a finding about the reported reason, and the row's label will point straight to it.

@@ -84,9 +84,12 @@
     QString why;
     ASSERT_TRUE(ExtractUpdateArchive(archive, out, UnzipLimits(), &files, &why))
         << why.toStdString();
-    EXPECT_EQ(filesBelow(out),
-              (QStringList {QStringLiteral("doc/readme.txt"), QStringLiteral("plugins/a.so"),
-                            QStringLiteral("varnock")}));
+    const QStringList expected {QStringLiteral("doc/readme.txt"), QStringLiteral("plugins/a.so"),
+                                QStringLiteral("varnock")};
+    EXPECT_EQ(filesBelow(out), expected);
+    // The reported list must name the same files. Its order is not promised, so it is sorted first.
+    files.sort();
+    EXPECT_EQ(files, expected);
     EXPECT_EQ(readFile(out + QStringLiteral("/varnock")), "new program");
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/varnock")).isExecutable());
     EXPECT_FALSE(QFileInfo(out + QStringLiteral("/doc/readme.txt")).isExecutable());
@@ -104,31 +107,36 @@
         const char *what;
         std::vector<ZipEntry> entries;
         UnzipLimits limits;
+        ArchiveRefusal kind;
     };
     UnzipLimits small;
     small.maxTotalBytes = 1 << 20;
     UnzipLimits few;
     few.maxEntries = 3;
+    // Each case names the kind of refusal it is about. Otherwise an archive refused on other
+    // grounds, for example because makeZip built it badly, would pass as well.
+    const ArchiveRefusal unsafe = ArchiveRefusal::UnsafeEntry;
+    const ArchiveRefusal tooLarge = ArchiveRefusal::TooLarge;
     const Case cases[] = {
-        {"parent folder", {harmless, {QStringLiteral("../evil"), "x"}}, {}},
-        {"deep parent folder", {harmless, {QStringLiteral("a/../../evil"), "x"}}, {}},
-        {"absolute path", {harmless, {QStringLiteral("/tmp/evil"), "x"}}, {}},
-        {"drive letter", {harmless, {QStringLiteral("C:/Windows/evil.exe"), "x"}}, {}},
-        {"drive-relative", {harmless, {QStringLiteral("C:evil.exe"), "x"}}, {}},
-        {"backslash parent", {harmless, {QStringLiteral("a\\..\\..\\evil"), "x"}}, {}},
-        {"backslash root", {harmless, {QStringLiteral("\\evil"), "x"}}, {}},
-        {"trailing dot part", {harmless, {QStringLiteral("a/.. /evil"), "x"}}, {}},
-        {"batch breaker", {harmless, {QStringLiteral("a&calc.exe"), "x"}}, {}},
-        {"quote", {harmless, {QStringLiteral("a\".exe"), "x"}}, {}},
-        {"line break", {harmless, {QStringLiteral("a\nb"), "x"}}, {}},
-        {"symbolic link", {harmless, {QStringLiteral("link"), "/etc/passwd", 0120777}}, {}},
-        {"bomb", {harmless, {QStringLiteral("zeros"), QByteArray(2 << 20, '\0')}}, small},
+        {"parent folder", {harmless, {QStringLiteral("../evil"), "x"}}, {}, unsafe},
+        {"deep parent folder", {harmless, {QStringLiteral("a/../../evil"), "x"}}, {}, unsafe},
+        {"absolute path", {harmless, {QStringLiteral("/tmp/evil"), "x"}}, {}, unsafe},
+        {"drive letter", {harmless, {QStringLiteral("C:/Windows/evil.exe"), "x"}}, {}, unsafe},
+        {"drive-relative", {harmless, {QStringLiteral("C:evil.exe"), "x"}}, {}, unsafe},
+        {"backslash parent", {harmless, {QStringLiteral("a\\..\\..\\evil"), "x"}}, {}, unsafe},
+        {"backslash root", {harmless, {QStringLiteral("\\evil"), "x"}}, {}, unsafe},
+        {"trailing dot part", {harmless, {QStringLiteral("a/.. /evil"), "x"}}, {}, unsafe},
+        {"batch breaker", {harmless, {QStringLiteral("a&calc.exe"), "x"}}, {}, unsafe},
+        {"quote", {harmless, {QStringLiteral("a\".exe"), "x"}}, {}, unsafe},
+        {"line break", {harmless, {QStringLiteral("a\nb"), "x"}}, {}, unsafe},
+        {"symbolic link", {harmless, {QStringLiteral("link"), "/etc/passwd", 0120777}}, {}, unsafe},
+        {"bomb", {harmless, {QStringLiteral("zeros"), QByteArray(2 << 20, '\0')}}, small, tooLarge},
         {"too many entries",
          {harmless,
           {QStringLiteral("b"), "b"},
           {QStringLiteral("c"), "c"},
           {QStringLiteral("d"), "d"}},
-         few},
+         few, tooLarge},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -136,7 +144,10 @@
         ASSERT_TRUE(writeFile(archive, makeZip(c.entries)));
         const QString out = dir.filePath(QStringLiteral("extract"));
         QString why;
-        EXPECT_FALSE(ExtractUpdateArchive(archive, out, c.limits, nullptr, &why)) << c.what;
+        ArchiveRefusal kind = ArchiveRefusal::None;
+        EXPECT_FALSE(ExtractUpdateArchive(archive, out, c.limits, nullptr, &why, &kind)) << c.what;
+        // The user is told the reason by its kind, so the kind must fit the case.
+        EXPECT_EQ(kind, c.kind) << c.what << ": " << why.toStdString();
         EXPECT_FALSE(why.isEmpty()) << c.what;
         // The extract folder must hold no files.
         EXPECT_TRUE(filesBelow(out).isEmpty()) << c.what;
@@ -153,11 +164,26 @@
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("a.zip"));
     const QByteArray zip = makeZip({{QStringLiteral("varnock"), QByteArray(4000, 'v')}});
-    for (const QByteArray &bytes : {QByteArray("not a zip"), zip.left(zip.size() / 2)}) {
-        ASSERT_TRUE(writeFile(archive, bytes));
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain text", "not a zip"},
+        {"first half of an archive", zip.left(zip.size() / 2)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeFile(archive, c.bytes));
         QString why;
+        ArchiveRefusal kind = ArchiveRefusal::None;
         EXPECT_FALSE(ExtractUpdateArchive(archive, dir.filePath(QStringLiteral("x")), UnzipLimits(),
-                                          nullptr, &why));
+                                          nullptr, &why, &kind))
+            << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
+        // The file can be read, but its bytes are no archive: damaged, not unreadable.
+        EXPECT_EQ(kind, ArchiveRefusal::Damaged) << c.what << ": " << why.toStdString();
+        // The refused input stays the only file.
+        EXPECT_EQ(filesBelow(dir.path()), QStringList {QStringLiteral("a.zip")}) << c.what;
     }
 }
 
